MenuBuilder.h declares itemWithShortcut, which should give the first menu item of a menu bar whose key equivalent is a given key sequence, but MenuBuilder never implements it. Code that calls it compiles and then cannot link, and the only searches that work go by action name or by tag. Please make the lookup work for items directly in the bar's menus and in nested submenus, in menu order. It should return null when no item has the keys, when the bar is null, or when the key sequence is empty. The lookup by action must keep its present results.

The header promises three ways to find an item again: by action name, by key equivalent and by tag. The implementation has itemWithAction for a menu and for a bar, and itemWithTag for a single menu, but no body for itemWithShortcut. A caller that trusts the declaration gets through the compiler and fails at link time with an undefined symbol. I first have to check that no other source file defines the function, because a second definition would also break the link. This is clearly its natural home, though, since its siblings are here.

The contract in the header is short: the first menu item of the bar's menus whose key equivalent is the given keys, and null when there is none. That leaves me three things to settle, namely the order in which items are visited, what counts as equal, and what happens for items or arguments without any key.

For the order, itemWithAction already sets the precedent. It goes through a menu's actions in order, tests an item before that item's own submenu, and returns the first hit. The overload for a QMenuBar applies this to each top-level menu in turn. "First" should mean the same thing for keys as it does for actions, so I want exactly this traversal.

The quickest route would be to copy both itemWithAction functions and replace the comparison. That would leave two recursive walks which must agree on order, on null submenus and on which actions count as a MenuItem, with nothing holding them together. The walk does not depend on what is being compared, so I prefer to write it once as a template, firstItem, that takes a predicate. The searches by action and by key then differ only in the predicate they pass.

A template fits better here than std::function. The predicates are small lambdas, the helper lives in the anonymous namespace and is used only in this file, and the recursion passes the same predicate object by const reference all the way down. No type erasure is needed, and no extra header for it.

I keep two overloads of firstItem, one for QMenu and one for QMenuBar, because the present bar search has a detail that must survive. It never tests the bar's own actions; it only descends into the menus behind them. If I fed the bar's action list through the menu version, a MenuItem placed directly on a bar would start to match, and the search by action would change its results. The bar overload therefore only calls the menu overload for each action's menu.

Null handling moves along with the walk. Today both itemWithAction functions return nullptr for a null argument, and the menu version relies on that to end the recursion when an action has no submenu. Both firstItem overloads keep the check, so itemWithAction still accepts a null menu or bar, and itemWithShortcut gets the same tolerance for a null bar.

For equality I compare against MenuItem::keySequenceFor, called with the item's keyEquivalent and keyEquivalentModifierMask. The header describes that function as giving the key sequence of a key equivalent on this platform, with Command as Ctrl, Option as Alt and Control as Meta. It is the one place that knows mask 0 means Command and that an upper-case letter implies Shift, so I do not want to repeat those rules. Reading the QAction shortcut would probably give the same answer, but the contract speaks of the key equivalent, and going through keySequenceFor ties the lookup to that directly.

Items without a key need care. Many entries in a menu have an empty keyEquivalent, and their sequence is presumably empty too. Two empty QKeySequence objects compare equal, so a naive comparison with an empty argument would return the first item that has no key at all, which is a wrong answer that looks like a hit. I therefore return nullptr at once when keys is empty, and the predicate also rejects an item whose keyEquivalent is empty, so the result does not depend on what keySequenceFor makes of an empty string.

Take a bar with an Edit menu whose Undo item has the action "undo:", the key "z" and mask 0. At present itemWithAction with "undo:" finds it, while a call to itemWithShortcut with QKeySequence("Ctrl+Z") does not even link. With the new function the walk enters the Edit menu, keySequenceFor turns "z" with mask 0 into Ctrl+Z, the comparison holds, and the Undo item comes back. QKeySequence("Ctrl+Shift+Z") does not match that item, and if nothing else in the bar has those keys the result is nullptr.

As a second example, suppose the first menu holds a submenu containing an item with the key "N", and the second menu has another item with the same key directly in it. "N" stands for Command-Shift-N, so both items match QKeySequence("Ctrl+Shift+N"). The walk finishes the first menu, submenus included, before it reaches the second, so the nested item wins. That is the same answer itemWithAction gives when two items share an action name.

The lookup ignores whether an item is enabled or visible, as the search by action does. Validation belongs to the responder that would perform the action, and a lookup that skipped disabled items would depend on when the menus were last validated. Plain QAction objects with a shortcut are passed over as well, because the return type is MenuItem and the qobject_cast in the walk only lets those through.

A few comments have to follow the code. The description at the top of the file says items are found by action name or tag and that the search by action recurses, so it should name the key equivalent too. The remark above itemWithTag contrasts it with the search by action alone, and now both searches above it descend into submenus. The explanation of the depth-first order moves to firstItem, where the order is actually decided. I also include QKeySequence directly, since this file now uses the type itself.

Tests should build a bar with buildMenuBar and pin down a hit in a top-level menu, a hit inside a nested submenu, and the first of two items with the same keys. They should also expect nullptr for keys that no item has, for a null bar, and for an empty QKeySequence on a bar that contains an item without a key, since that last case is the one a simpler version gets wrong. Tests that already find items through itemWithAction on a window's menu bar probably cover the shared walk well enough to show that the search by action behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Builds menus and menu bars from nested lists of specs and finds items in them again by action
- * name or tag. Every menu made here, submenus included, comes from newMenu, so all share the same
- * handling of key text. Building and the search by action both recurse through submenus. A
- * separate event filter can be put on a menu to keep Alt keys from reaching it.
+ * name, key equivalent or tag. Every menu made here, submenus included, comes from newMenu, so all
+ * share the same handling of key text. Building and the searches by action and by key equivalent
+ * recurse through submenus. A separate event filter can be put on a menu to keep Alt keys from
+ * reaching it.
  */
 #include "MenuBuilder.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleOptionMenuItem>
@@ -51,6 +53,45 @@
                            option->text.mid(tab + 1).replace(QLatin1Char('&'), QStringLiteral("&&"));
     }
 };
+
+// Searches depth first and returns the first menu item for which matches returns true, testing an
+// item before its own submenu. An action without a submenu passes null to the recursive call,
+// which ends there.
+template <typename Predicate>
+MenuItem *firstItem(QMenu *menu, const Predicate &matches)
+{
+    if (!menu)
+        return nullptr;
+    const auto actions = menu->actions();
+    for (QAction *a : actions) {
+        if (auto *item = qobject_cast<MenuItem *>(a); item && matches(item))
+            return item;
+        if (MenuItem *found = firstItem(a->menu<QMenu *>(), matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches the bar's menus in their order. The bar's own actions are not tested, only what is in
+// the menus they open.
+template <typename Predicate>
+MenuItem *firstItem(QMenuBar *bar, const Predicate &matches)
+{
+    if (!bar)
+        return nullptr;
+    const auto actions = bar->actions();
+    for (QAction *a : actions) {
+        if (MenuItem *found = firstItem(a->menu<QMenu *>(), matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The predicate refers to action, which has to outlive it.
+auto hasAction(const QString &action)
+{
+    return [&action](const MenuItem *item) { return item->actionName() == action; };
+}
 
 }  // namespace
 
@@ -108,37 +149,32 @@
     }
 }
 
-// Searches depth first and returns the first match, testing an item before its own submenu. An
-// action without a submenu passes null to the recursive call, which ends there.
 MenuItem *itemWithAction(QMenu *menu, const QString &action)
 {
-    if (!menu)
-        return nullptr;
-    const auto actions = menu->actions();
-    for (QAction *a : actions) {
-        if (auto *item = qobject_cast<MenuItem *>(a)) {
-            if (item->actionName() == action)
-                return item;
-        }
-        if (MenuItem *found = itemWithAction(a->menu<QMenu *>(), action))
-            return found;
-    }
-    return nullptr;
+    return firstItem(menu, hasAction(action));
 }
 
 MenuItem *itemWithAction(QMenuBar *bar, const QString &action)
 {
-    if (!bar)
-        return nullptr;
-    const auto actions = bar->actions();
-    for (QAction *a : actions) {
-        if (MenuItem *found = itemWithAction(a->menu<QMenu *>(), action))
-            return found;
-    }
-    return nullptr;
-}
-
-// Looks at this menu's own items only, unlike the search by action, so equal tags in submenus do
+    return firstItem(bar, hasAction(action));
+}
+
+// Compares with the key sequence that an item's key equivalent and modifier mask stand for, so an
+// item with the key "n" and mask 0 is found by Ctrl+N.
+MenuItem *itemWithShortcut(QMenuBar *bar, const QKeySequence &keys)
+{
+    // Empty keys name no item; they must not find one that merely has no key equivalent.
+    if (keys.isEmpty())
+        return nullptr;
+    return firstItem(bar, [&keys](const MenuItem *item) {
+        const QString key = item->keyEquivalent();
+        if (key.isEmpty())
+            return false;
+        return MenuItem::keySequenceFor(key, item->keyEquivalentModifierMask()) == keys;
+    });
+}
+
+// Looks at this menu's own items only, unlike the searches above, so equal tags in submenus do
 // not interfere.
 MenuItem *itemWithTag(QMenu *menu, int tag)
 {
